Walls are too blunt a test for the held weapons. The line of sight goes only to the middle of the target, so a monster looking over a low wall or leaning out of a doorway cannot be hit, even when the player aims at the part that shows. A stab or throw, on the other hand, still lands if the target has gone behind a wall before the blow arrives. A target with a solid collider should be hittable when a good part of it is in view, and delayed hits should respect walls on landing. A battery thrown in vain is still spent.

`WallBetween` decides cover with a single line. It takes the target's collider, aims at the centre of its bounds, or at the transform's position when there is no collider, and calls `Linecast` against `kLevelLayers`. If that line meets something that belongs to neither the target nor the holder, the target counts as covered. The rest of the target's body plays no part in the answer.

That does not fit how a target is chosen. The controller's aiming ray hands the weapon an object, so the player may well be pointing at a head above a crate. The weapon receives only the transform and not the point that was hit, so it falls back on the centre and can refuse a target that the player plainly sees.

An example shows the problem. The eye is at (0, 1.6, 0), the target is an upright box collider of size (1, 2, 1) centred at (0, 1, 6), and a wide, thin wall 1.5 high stands at z = 3. The line to the centre crosses z = 3 at a height of 1.3, so it meets the wall and the present code reports cover. Yet the top of the box is at height 2, and a line to it crosses the wall's plane at 1.8, well clear of the wall.

The second weakness concerns time. `KnifeAttack` waits `kStabLands` and then calls `HitMonster` if the `_target` handle still resolves. `Throw` waits `kThrowLands`, which is 1.1 seconds, and then asks only whether the target exists and passes `MonsterOf`. If a door closes between the two in the meantime, the damage goes out regardless.

I treat both as one question, namely whether the level hides the target at the moment that matters. The answer belongs in `WallBetween`, so that the first test and the landing tests share one rule. That function is already declared as a const member, so the new geometry can live in file-local helpers and the class itself keeps its shape.

The obvious alternative is to pass the aiming ray's hit point along and test only that. It would change the signature of `UseItem`, which overrides the base item's method, and it would not help the delayed hits, because the point is stale once the target has moved. Sampling a few points on the current body works for both moments.

I choose five points: the centre, then one each towards the top, the two sides and the bottom. The centre stays first and is computed as before, so a target that is open today is still decided by one line cast. `std::all_of` stops at the first point that is not blocked, which means that the other four lines are cast only when the centre is covered. Since cover now needs every point to be blocked, no target that can be hit at the moment of use today becomes covered by this rule.

The outer points must not come from the bounding box alone. That box is aligned to the world axes, so it is larger than a sphere or a turned box, and its corners can stick out through a thin wall while the body does not. I therefore start from a point far out in each direction and let `ClosestPoint` bring it back to the collider's real volume. The distance is the length of the bounds' half size, which reaches at least as far as the volume does.

I then go only 0.8 of the way from the centre to that surface point. The three collider shapes are convex, so a point on this segment lies inside the body. The margin also means that a thin sliver past a door frame does not expose the target, and that the lowest point of a standing monster stays above the floor. In the example the upper point is (0, 1.8, 6), its line crosses the wall's plane at 1.7, and the target can be hit.

The sides have to be taken across the line of sight, because fixed world axes would put two of the points nearer to and farther from the eye when the target is seen along x. The cross product of up and the view direction gives that axis. When the eye is straight above or below the centre, the product normalises to exact zero, and I use `Vector3::right()` instead, since any horizontal axis is then across the view.

Triggers need care. A trigger collider may be a sensing area much larger than the monster, and points at its edge would say nothing about the body. When the collider found is a trigger I keep the centre as the only point, and a target without a collider keeps its position. Both cases get the same answer from `WallBetween` as now. With no holder or camera the function still returns false before any of this runs, so nothing counts as blocked then.

For the knife, the landing test becomes part of the condition before `HitMonster`. The second wait stays outside it, so a missed stab costs the same 2.2 seconds as one that lands. With a full-height door closed halfway through the first wait, the present code still sends the "knife" hit; the new code sends nothing, and `isAbleToUse` returns at the same time as before.

For the battery, I look at the walls right after the wait and before the inventory is touched. `UnequipSlot` puts this very object away, and whether it also clears the holder would still have to be checked, so an answer taken earlier is safer. The battery is consumed and the slot released whatever the answer is, which matches the existing rule for a slime that died meanwhile. Only `HitMonster` and `KillSlime` depend on the result, and a player will notice that a slime behind a wall by then survives.

Tests should pin the low wall from the example, where the shot goes through, and the same scene with a wall 3 high and several metres wide, where all five lines are blocked and the shot is refused. A turned box close behind a thin wall should stay covered. For the delayed hits, a wall placed during the wait should leave the target unharmed for both knife and battery, with the knife ready again after 2.2 seconds and the battery gone from the inventory. A trigger-only target behind the low wall should still count as covered.

@@ -1,13 +1,17 @@
 /*
  * Carries out one use of the held item, chosen by its item name. The pistol hits within the call,
  * while the knife and battery store their target, clear isAbleToUse and land the hit later from a
- * coroutine, which looks at the target again. Damage goes out through HitMonster only after the
- * tag, wall and living-monster tests pass. SetHolder has to come before a use for walls to count,
+ * coroutine, which looks at the target and at the walls again. Damage goes out through HitMonster
+ * only after the tag, wall and living-monster tests pass. A wall protects a target only when it
+ * hides the centre and the outer aim points alike, so a monster looking over a low wall can be hit,
+ * and one that reaches cover before a stab or throw lands is spared.
+ * SetHolder has to come before a use for walls to count,
  * and after a reload the rounds are read from the inventory's held slot.
  */
 #include "game/weapons/weapon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/media/animator.h"
@@ -36,6 +40,47 @@
 constexpr const char* kRigHandTag = "RigHand";
 // The level's walls, floors and doors: what stands between a holder and its target.
 constexpr int kLevelLayers = 1 << 0;
+// Where the outer aim points lie between the centre of a target's collider (0) and its surface (1).
+// Staying short of the surface keeps the lowest point off the floor, and a mere sliver showing past
+// a wall does not expose the target.
+constexpr float kOuterAim = 0.8f;
+
+// The points of `target` that a hit from `eye` may be aimed at. The centre comes first, so that a
+// target in the open is settled by a single line.
+std::vector<engine::Vector3> AimPoints(engine::GameObject& target, engine::Vector3 eye) {
+  auto* body = target.GetComponent<engine::Collider>();
+  // The collider's centre is preferred because an object's position may lie at its base, where the
+  // floor could cut the line.
+  if (!body) return {target.transform()->position()};
+  const engine::Bounds box = body->bounds();
+  std::vector<engine::Vector3> points{box.center};
+  // A trigger may be an area far larger than the target's body, so its edges say nothing about
+  // what can be seen of the target.
+  if (body->isTrigger) return points;
+  // The sides are taken across the line of sight: seen along z they lie along x. Straight above or
+  // below the target any horizontal axis is across it.
+  engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), box.center - eye).normalized();
+  if (side == engine::Vector3::zero()) side = engine::Vector3::right();
+  // No part of the collider is farther from the centre than the corners of its bounds.
+  const float reach = box.extents.magnitude();
+  for (engine::Vector3 direction : {engine::Vector3::up(), side, -side, engine::Vector3::down()}) {
+    // The bounds are larger than a round or turned collider and could stick out through a thin
+    // wall, so the far point is brought back to the real volume. An upright box of height 2 has
+    // its upper edge 1 above the centre and the aim point 0.8 above it.
+    const engine::Vector3 edge = body->ClosestPoint(box.center + direction * reach);
+    points.push_back(box.center + (edge - box.center) * kOuterAim);
+  }
+  return points;
+}
+
+// Whether the level cuts the line from `from` to `to`.
+bool LineBlocked(engine::World& world, engine::Vector3 from, engine::Vector3 to, const engine::Transform& target,
+                 const engine::Transform& holder) {
+  auto hit = engine::Physics::Linecast(world, from, to, kLevelLayers);
+  // A collider under the target or the holder is no wall, although both may have parts on the
+  // level's layer.
+  return hit && hit->transform && !hit->transform->IsChildOf(target) && !hit->transform->IsChildOf(holder);
+}
 }  // namespace
 
 void Weapon::Awake() {
@@ -82,7 +127,7 @@
   if (!target || !isAbleToUse || !Targets(*target) || !MonsterOf(*target) || WallBetween(*target)) return;
   if (name == items::kBattery) {
     // Kept as a handle because the target may be destroyed during the 1.1 seconds before the hit
-    // lands.
+    // lands. It may also reach cover in that time, so the walls are tested again on landing.
     _target = target;
     if (CustomCharacterController* p = Player.get())
       if (engine::Animator* a = p->anim.get()) a->SetTrigger("Throw");
@@ -101,15 +146,13 @@
   engine::Transform* eye = holder ? holder->mainCamera.get() : nullptr;
   // With no holder or camera there is no line to test, so nothing counts as blocked.
   if (!eye) return false;
-  auto* body = target.GetComponent<engine::Collider>();
-  // The collider's centre is preferred because an object's position may lie at its base, where the
-  // floor could cut the line.
-  engine::Vector3 aim = body ? body->bounds().center : target.transform()->position();
-  auto hit = engine::Physics::Linecast(world(), eye->position(), aim, kLevelLayers);
-  // A collider under the target or the holder is no wall, although both may have parts on the
-  // level's layer.
-  return hit && hit->transform && !hit->transform->IsChildOf(*target.transform()) &&
-         !hit->transform->IsChildOf(*holder->transform());
+  const engine::Vector3 from = eye->position();
+  const std::vector<engine::Vector3> points = AimPoints(target, from);
+  // One open line is enough to reach the target. The search ends there, so the outer points cost
+  // a line each only when the centre is hidden.
+  return std::all_of(points.begin(), points.end(), [&](engine::Vector3 point) {
+    return LineBlocked(world(), from, point, *target.transform(), *holder->transform());
+  });
 }
 
 void Weapon::Shoot(engine::GameObject& obj) {
@@ -125,9 +168,11 @@
 
 engine::Coroutine Weapon::KnifeAttack() {
   co_await engine::WaitForSeconds(kStabLands);
-  if (engine::GameObject* t = _target.get()) HitMonster(*t, "knife");
+  // The target was in view when the stab began, but a door may have closed or it may have moved
+  // behind a wall since.
+  if (engine::GameObject* t = _target.get(); t && !WallBetween(*t)) HitMonster(*t, "knife");
   // The second wait keeps the knife unavailable for 2.2 seconds in total, even if the target
-  // vanished before the hit.
+  // vanished or reached cover before the hit.
   co_await engine::WaitForSeconds(kStabRecovers);
   isAbleToUse = true;
 }
@@ -152,14 +197,18 @@
 engine::Coroutine Weapon::Throw() {
   if (engine::Rig* hand = Hand.get()) hand->weight = 0.f;
   co_await engine::WaitForSeconds(kThrowLands);
+  // The walls are looked at before the battery is put away, while the holder is certain to be the
+  // one who threw it.
+  engine::GameObject* aimedAt = _target.get();
+  const bool covered = aimedAt && WallBetween(*aimedAt);
   Inventory* inventory = InventoryManager.get();
   if (inventory) {
     inventory->FindAndConsumeItem(std::string(items::kBattery), 1);
     // Puts this object away: it goes at the end of the frame, and with it this sequence.
     inventory->UnequipSlot();
   }
-  // A slime that died meanwhile is left alone; the battery is spent all the same.
-  if (engine::GameObject* t = _target.get(); t && MonsterOf(*t)) {
+  // A slime that died or reached cover meanwhile is left alone; the battery is spent all the same.
+  if (engine::GameObject* t = _target.get(); t && !covered && MonsterOf(*t)) {
     HitMonster(*t, "battery");
     KillSlime(*t);
   }
